The menu's sale period tests claim that a period ends at a full date-time, yet no saved end ever lies outside 2026, so code that ignored the year would still pass. The late-evening test crosses only a month end, visits only at 02:00 and 03:00 for an end at 02:59:30, and never checks that later visits leave the saved end alone. Please cover saved ends on the same day of the neighbouring years, for first and later visits, and a period running over New Year, with the exact second of expiry and the untouched end pinned down.

The rule under test is that a sale period ends at a complete date and time. The month is already exercised: one first-visit row and one later-visit row save an end on the 15th of month 7 while the clock stands on 2026-06-15. The year is not. The helper `at` takes a day, a time and an optional month, but it always writes 2026, so its callers cannot express an end in any other year.

That leaves a plausible mistake undetected. Take a clock at 2026-06-15 12:00:00 and a saved end of 2027-06-15 13:00:00. Code that compared only month, day and time would see an end one hour ahead, keep it on the first visit and leave the button unmarked on a later one. By the full date the end is a year away, so a first visit should start a new period ending at 15:00:00 and a later visit should mark the button. The same holds for 2025-06-15 13:00:00, which has long passed although its time of day is still to come.

The smallest way to express these ends is an optional last parameter `year` on `at`, defaulting to 2026. Every present call keeps its meaning, including those that pass a month. Writing the maps out by hand in each row would also work, but six more long literals would hide the one field that differs. With the parameter, `at(15, 13, 0, 0, 6, 2027)` and `at(15, 13, 0, 0, 6, 2025)` sit next to the rows about another month and follow the same pattern. For a later visit the expected file equals the saved one, because that visit only marks the button and does not start a period.

The late-evening test has a related weakness. It starts a period at 2026-06-30 23:59:30 and expects the end at 02:59:30 on July 1, which proves that the month rolls over but says nothing about the year. Starting at 2026-12-31 23:59:30 must give 2027-01-01 02:59:30, where year, month and day all change together. I run both nights through the same body rather than copy the test, since only the dates differ.

Its later visits are also coarse. At 02:00 the button must stay unmarked and at 03:00 it must be marked, so an expiry wrong by many minutes inside that hour would pass. I keep both visits and add midnight itself, 02:59:30 and 02:59:31. The table already says that an end exactly 0:00:00 ahead does not mark the button, so 02:59:30 expects false. One second later the end has passed, so 02:59:31 expects true. These expectations hold for both nights.

I build each visit's time with `engine::dateCreate` from whole fields instead of adding seconds to the start. A date-time number is a double counting days, and repeated additions could land a hair beside the end, which would make the check at the exact second depend on rounding. `dateCreate` with the same fields gives the same number each time. The harness advances its clock by a sixtieth of a second per frame, but the table's 0:00:00 row is entered in the same way, so the menu probably compares to the second or reads the clock before it moves.

Today the test reads the saved end only once, right after the first visit. If a later visit rewrote the file, for example with a fresh three hours, the 02:00 check would still pass. Comparing the file with the same expected end after each visit closes that gap. I also check that the first visit marks the button, because the flag is now cleared before it and the first-visit rows expect the mark.

Both nights share one `MenuWorld`, so the state has to be reset at the start of each: the target file is removed, `shopInitTimer` goes back to false and `mark_btn_shop` is cleared. Without that, the second night would count as a later visit and find the first night's end. The trace names the year the period ends in, and the visit's full time goes into the failure message of the button check, so a failing combination there can be identified directly.

@@ -16,8 +16,8 @@
 
 namespace {
 
-nlohmann::json at(int day, int hour, int min, int sec, int month = 6) {
-  return {{"year", 2026}, {"month", month}, {"day", day}, {"hour", hour}, {"min", min}, {"sec", sec}};
+nlohmann::json at(int day, int hour, int min, int sec, int month = 6, int year = 2026) {
+  return {{"year", year}, {"month", month}, {"day", day}, {"hour", hour}, {"min", min}, {"sec", sec}};
 }
 
 }  // namespace
@@ -35,6 +35,8 @@
   const Case cases[] = {
       {"first, no file, late evening", true, 22, 30, 0, std::nullopt, at(16, 1, 30, 0), true, true},
       {"first, saved at 22:00 for 01:00 tomorrow", true, 23, 50, 0, at(16, 1, 0, 0), at(16, 1, 0, 0), true, true},
+      {"first, same day of the next year", true, 12, 0, 0, at(15, 13, 0, 0, 6, 2027), at(15, 15, 0, 0), true, true},
+      {"first, same day of the year before", true, 12, 0, 0, at(15, 13, 0, 0, 6, 2025), at(15, 15, 0, 0), true, true},
       {"first, same day of another month", true, 12, 0, 0, at(15, 13, 0, 0, 7), at(15, 15, 0, 0), true, true},
       {"first, a key missing", true, 12, 0, 0, nlohmann::json{{"year", 2026}, {"month", 6}, {"day", 15}, {"hour", 13}, {"min", 0}}, at(15, 15, 0, 0), true, true},
       {"first, same day 1:20:00 ahead", true, 12, 0, 0, at(15, 13, 20, 0), at(15, 13, 20, 0), true, true},
@@ -49,6 +51,8 @@
       {"later, 0:00:00 ahead", false, 12, 0, 0, at(15, 12, 0, 0), at(15, 12, 0, 0), false, true},
       {"later, ends after midnight", false, 23, 50, 0, at(16, 1, 0, 0), at(16, 1, 0, 0), false, true},
       {"later, the old same-day stamp of 01:00", false, 23, 50, 0, at(15, 1, 0, 0), at(15, 1, 0, 0), true, true},
+      {"later, same day of the next year", false, 12, 0, 0, at(15, 13, 0, 0, 6, 2027), at(15, 13, 0, 0, 6, 2027), true, true},
+      {"later, same day of the year before", false, 12, 0, 0, at(15, 13, 0, 0, 6, 2025), at(15, 13, 0, 0, 6, 2025), true, true},
       {"later, same day of another month", false, 12, 0, 0, at(15, 13, 0, 0, 7), at(15, 13, 0, 0, 7), true, true},
       {"later, a non-integer hour", false, 12, 0, 0,
        nlohmann::json{{"year", 2026}, {"month", 6}, {"day", 15}, {"hour", "13"}, {"min", 0}, {"sec", 0}},
@@ -83,20 +87,38 @@
 }
 
 // After midnight the first visit's period runs on into the next day: the saved end carries the
-// end's own date, and an early-morning visit finds the rest of the period.
+// end's own date, over the end of a month and of a year. The next day's visits leave that end as
+// it is, and mark the button from the second after it.
 TEST(MenuSalePeriod, APeriodStartedLateRunsPastMidnight) {
+  struct Night {
+    int year, month, day;           // the first visit's day
+    int endYear, endMonth, endDay;  // the day after it
+  };
+  struct Visit {
+    int hour, min, sec;  // on the end's day
+    bool mark;
+  };
+  const Visit visits[] = {
+      {0, 0, 0, false}, {2, 0, 0, false}, {2, 59, 30, false}, {2, 59, 31, true}, {3, 0, 0, true}};
   MenuWorld w;
   engine::Files& files = w.game().files();
   Globals& g = w.g();
-  files.remove(std::string(kThingsTimerTargetFile));
-  g.setting["shopInitTimer"] = false;
-  w.t.clock().set(engine::dateCreate(2026, 6, 30, 23, 59, 30));
-  w.enter(0);
-  EXPECT_EQ(engine::ProtectedMap::load(files, kThingsTimerTargetFile), at(1, 2, 59, 30, 7));
-  for (const auto& [hour, mark] : {std::pair{2, false}, std::pair{3, true}}) {
+  for (const Night& n : {Night{2026, 6, 30, 2026, 7, 1}, Night{2026, 12, 31, 2027, 1, 1}}) {
+    SCOPED_TRACE(n.endYear);
+    files.remove(std::string(kThingsTimerTargetFile));
+    g.setting["shopInitTimer"] = false;
     g.mark_btn_shop = false;
-    w.t.clock().set(engine::dateCreate(2026, 7, 1, hour, 0, 0));
+    w.t.clock().set(engine::dateCreate(n.year, n.month, n.day, 23, 59, 30));
     w.enter(0);
-    EXPECT_EQ(g.mark_btn_shop, mark) << hour;
+    const nlohmann::json end = at(n.endDay, 2, 59, 30, n.endMonth, n.endYear);
+    EXPECT_EQ(engine::ProtectedMap::load(files, kThingsTimerTargetFile), end);
+    EXPECT_TRUE(g.mark_btn_shop);
+    for (const Visit& v : visits) {
+      g.mark_btn_shop = false;
+      w.t.clock().set(engine::dateCreate(n.endYear, n.endMonth, n.endDay, v.hour, v.min, v.sec));
+      w.enter(0);
+      EXPECT_EQ(g.mark_btn_shop, v.mark) << v.hour << ":" << v.min << ":" << v.sec;
+      EXPECT_EQ(engine::ProtectedMap::load(files, kThingsTimerTargetFile), end) << v.hour;
+    }
   }
 }
